The folder chooser ignores the folder that its caller already has. `ChooseFolder` takes a pointer to a folder string but only writes to it, so a user who wants to move a setting to a neighbouring folder has to find the way through the tree from the start again. The chooser should open with the caller's current folder selected. If that folder no longer exists, it should open at the closest parent that does. With an empty value, or one for which no existing folder can be found, it should open as it does today. Cancel must still leave the caller's value alone.

`ChooseFolder` receives `std::string* folder`, and today that string is purely an output. The function fills a `BROWSEINFOA` with the owner, the display-name buffer, the title and `BIF_RETURNONLYFSDIRS`, and then calls `SHBrowseForFolderA`. Nothing reads `*folder` before the dialog appears. The string is touched only at the end, where it is assigned if `SHGetPathFromIDListA` succeeds. If the caller holds a folder several levels deep, the user gets no benefit from that and has to open each level by hand.

The natural remedy is to treat the incoming value as the starting point. The signature already allows this, because the pointer refers to a string that the caller owns, so no new parameter is needed. One caller passes `&folder` and another passes its own `folder` pointer on, and both keep compiling. Whether each of them fills the string with its current setting beforehand still has to be checked. If one leaves it empty, it simply sees the chooser it sees now.

`BROWSEINFOA` has no field for an initial selection. `pidlRoot` looks tempting, but it makes the given folder the root of the tree, so the user could not go up to a sibling, which is exactly the move I want to make easy. The supported way is a callback in `lpfn`: when the dialog sends `BFFM_INITIALIZED`, the callback answers with `BFFM_SETSELECTIONA`. Passing TRUE as `wParam` says that `lParam` is a path string rather than an item list. The whole tree stays reachable.

The path arrives in the callback through `info.lParam`, which the dialog hands back as the callback's last argument. I point it at the characters of a local `std::string` in `ChooseFolder`. `SHBrowseForFolderA` is modal, so that string outlives every call to the callback, and no static or heap storage is needed. I set `lpfn` and `lParam` only when there is something to select. The callback therefore needs no test for a missing path, and the empty case gives the dialog the same `BROWSEINFOA` contents as today.

The raw value is not safe to hand over as it stands. It may be relative, carry a trailing separator, or name a folder that has since been deleted or renamed. `FullPathOf` deals with the first point, since it makes the path absolute from the current folder and gives existing components their long form. It returns an empty string for an empty path, for one that cannot be made absolute, and for one whose long form would exceed 259 bytes. In those cases I choose no starting folder at all.

For a folder that has gone, a selection request would have nothing to select, and the user would be back at the start of the tree. I therefore look for the closest existing parent. `pathutil::Split` gives the root and the names, and I rebuild the path with `pathutil::Join`, test it, and drop the last name until a test succeeds. Cutting the string at backslashes myself would be wrong here, because paths are Shift JIS and the trail byte of a character such as 表 is 0x5C. The path helpers already scan by character, and splitting also disposes of a trailing separator.

I test from the deepest path upwards rather than from the root downwards. A user may be allowed into a folder while one of its parents refuses to give its attributes, and a downward walk would stop at that parent although the wanted folder is fine. The test is `GetFileAttributesA` with a check for `FILE_ATTRIBUTE_DIRECTORY`, so a value that names a file leads to the folder that contains it. If even the root fails, as with a drive that is no longer connected, the result is empty and the chooser opens without a selection.

Take `*folder` as `D:\site\img\old`, where `D:\site\img` exists but `old` does not. Today the string is ignored and `lpfn` stays null. With the new code the full path is tested first and fails, `old` is dropped, `D:\site\img` passes, and the callback asks the dialog to select it. If `*folder` is empty, `FullPathOf` returns an empty string, `lpfn` stays null, and the dialog is set up as it is now.

The result side needs no new behaviour. On Cancel the item list is null and the function returns false before it reaches the assignment, so the caller keeps `D:\site\img\old` even though the chooser opened at its parent. If the user presses OK at once, the caller receives the parent, which is the folder that was selected on screen. I extend the comment beside the assignment, because the difference between the starting folder and the stored value is now worth stating. The comment at the top of the file should mention the chooser too.

The dialog is modal, so an automated test of the selection would need to drive its window. I would check by hand an existing folder, a deleted one, an empty value, a missing drive, and a folder whose name contains 表 or ソ. Each should be tried with both OK and Cancel. The checks on `FullPathOf` and `LongPathOf` keep their meaning, since I only call the former and change neither.

@@ -1,8 +1,9 @@
 /*
  * Turns module handles and relative paths into absolute, long-form path strings, and reads texts
  * from the module's version resource. The path folding itself is done by pathutil; this code
- * supplies the Win32 lookups it needs. Each function returns an empty string when a system call
- * fails.
+ * supplies the Win32 lookups it needs. The folder chooser is shown from here too, opened at the
+ * folder its caller already has. Each public function that gives a text returns an empty string
+ * when a system call fails.
  */
 #include "framework/win/WinPath.h"
 
@@ -13,6 +14,43 @@
 
 #include "framework/core/AppInfo.h"
 #include "framework/core/PathUtil.h"
+
+namespace {
+
+bool IsExistingFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the chooser opens at for the caller's value: the folder itself, or its closest parent
+// that exists. Empty when the value is empty, has no full path or lies under a missing root.
+std::string StartFolderFor(const std::string& current) {
+    const std::string full = FullPathOf(current);
+    if (full.empty()) return std::string();
+    pathutil::SplitPath parts = pathutil::Split(full);
+    // The deepest path is tried first, so a parent whose attributes cannot be read does not hide
+    // an existing folder below it.
+    for (;;) {
+        std::string folder = parts.root;
+        for (const std::string& name : parts.names) {
+            folder = pathutil::Join(folder, name);
+        }
+        if (IsExistingFolder(folder)) return folder;
+        if (parts.names.empty()) return std::string();
+        parts.names.pop_back();
+    }
+}
+
+// Callback of the folder chooser; `data` is the path of the folder to select, as a C string.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE tells the dialog that the selection is given as a path, not as an item list.
+        ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string ProgramFolder(HMODULE module) {
     std::vector<char> buf(MAX_PATH);
@@ -75,17 +113,25 @@
 
 bool ChooseFolder(HWND owner, std::string* folder) {
     char display[MAX_PATH] = {};
+    // The callback reads this string while the dialog is open, so it lives until the call returns.
+    const std::string start = StartFolderFor(*folder);
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
     info.pszDisplayName = display;
     info.lpszTitle = "フォルダを選択してください";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // Without a start folder the dialog opens at its own default place.
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST list = ::SHBrowseForFolderA(&info);
     if (!list) return false;
     char path[MAX_PATH] = {};
     const bool ok = ::SHGetPathFromIDListA(list, path) != FALSE;
     ::CoTaskMemFree(list);
-    // On failure *folder keeps its previous value.
+    // On failure, as on Cancel, *folder keeps its previous value, even when the chooser opened at
+    // a parent of it.
     if (ok) *folder = path;
     return ok;
 }
